The tests for build_dashboard_bundle check a single rebuild per folder. None of them rebuilds over the result of an earlier success, deletes a month file in between, or tries again after a failure. A leftover temporary file is looked for only after a failed write, and no test kills the program in the middle of a write.

Please cover these cases, including a read failure with a readable month beside the bad one. People keep one data folder for years, so a stale, cut or stuck dashboard_data.json would hurt them. The existing checks must stay as strict as they are.

The tests treat a rebuild as a one-time event. The empty-folder test and the month test each call rebuild once and compare dashboard_data.json with the expected text. In real use the function runs again and again over the same folder, so nearly every rebuild meets a bundle that an earlier one wrote. That second meeting is what I want to pin down, both after a success and after a failure.

The first gap is the temporary file. The failed-write test asserts that dashboard_data.json.tmp does not exist, but the other tests compare only the bundle itself. A successful rebuild that left the temporary file behind would pass the empty-folder and month tests. The same holds for the read-failure loop, which checks the message and the text "old bundle" and nothing else.

I therefore want one helper that checks both facts together: the bundle holds exactly the expected text, and dashboard_data.json.tmp is absent. I call it expect_bundle. A failure inside a helper is reported with the helper's own line number, so it takes a third argument that says which moment of the test is being checked. Without that argument, two calls in one test would be hard to tell apart in the output.

For the empty folder, the present lines rebuild once and expect {"categories":{},"months":[]}. The new lines rebuild a second time and expect the same text again. This is a small check, but it is the plainest case of a rebuild over an existing bundle. The text is also needed in the read-failure loop, so it becomes the constant kEmptyBundle.

The month test gives a more telling example. Its first bundle lists three months: {}, the 2024-02 document and {"k":"v"}. I remove processed/2024-02.json and rebuild, and the months array must then be [{},{"k":"v"}], with the categories unchanged. The new bundle is shorter than the one it replaces, so a writer that overwrote the old bytes in place without truncating would leave a tail of old text, and the comparison would fail. The same step also shows that a deleted month disappears from the bundle. Under the present lines neither mistake would be noticed there.

For the read failures, I add a case in which the first month is readable and the second one is not UTF-8. In the existing "month not UTF-8" case the bad file is the only one the case writes. An implementation that skipped bad months whenever it had at least one good month would satisfy that case. With 2024-01.json valid and 2024-02.json holding a lone 0xff byte between quotes, the rebuild must still fail with "read month json" and leave "old bundle" in place.

The loop should also show that a failure is not permanent. After the failed rebuild I remove categories.json and processed, whichever of them the case made, and rebuild again. The result must be kEmptyBundle. I use fs::remove_all for both, because a case may make either name a file or a folder, and remove_all accepts both kinds as well as a path that does not exist. Removing the inputs, rather than repairing each one, keeps a single recovery step valid for all the cases.

The failed-write test forks by hand, ignores SIGXFSZ, sets RLIMIT_FSIZE and waits for the child. The desktop test support already has run_cut_short, which does the same and takes a Cut value: disk_full makes the write fail with an error, while crash lets the signal kill the child. Since I need the second variant as well, I prefer the shared helper to a second handwritten fork. The includes for sys/resource.h and unistd.h are then no longer needed here, while signal.h and sys/wait.h stay for SIGXFSZ and the status macros.

That move has one trap. The present code asserts that fork succeeds and that waitpid returns the child's pid. The helper does not report either failure; its status simply stays 0, which reads as a clean exit with code 0. If the child kept answering 0 for the expected message, a failed fork would look like a pass. So the child answers 7 when rebuild returns "write bundle" and 1 otherwise, and the test accepts only 7. A fork or wait that fails leaves 0 and fails the test, so the check is as strict as before.

The limits work out as follows. The month file holds 64 * 1024 letters, and the child may write at most 4096 bytes to any file, so the new bundle cannot fit. With disk_full, the child sees the error, exits with 7, and the old bundle must be intact with no temporary file beside it. That is the outcome the present lines demand, only with a different exit code.

With crash, the same input must end differently: the status has to show death by SIGXFSZ, not an exit. The old bundle must still read "old bundle". A writer that truncated dashboard_data.json and wrote straight into it would leave at most 4096 bytes of the new text there, and this comparison would catch it. The disk_full test alone could miss a writer that restores the old bundle when it handles the error, because a killed process gets no chance to restore anything.

Right after the kill I do not check for dashboard_data.json.tmp. A dead process cannot tidy up, so a partial temporary file is a fair result at that point. What matters is that it does not block the next run. The parent has no size limit, so it rebuilds the same folder and expects the complete bundle with all the letters in the notes value, and no temporary file under that name. I infer that the writer works through a temporary file and a rename, since the existing check names that file, but the assertions depend only on what is on disk.

All of this stays within what the function already promises, namely that the old bundle stays whole on every failure, so I expect no change to the program. The one point that still has to be checked is that the writer accepts a leftover temporary file from a killed run. That is probably so, and if it is not, the crash test will have found a real fault. The opening comment should also mention the rebuilds over an earlier bundle and the two ways a write is cut short.

@@ -2,13 +2,12 @@
  * Tests build_dashboard_bundle, which gathers categories.json and the month files under processed
  * into dashboard_data.json. rebuild turns a CommandError into its message and success into an
  * empty string, so each test checks the outcome and then the file left on disk. The cases cover an
- * empty folder, which file names count as months and in what order, reads that fail, and a write
- * cut short by a file-size limit in a forked child.
+ * empty folder, which file names count as months and in what order, rebuilds over an earlier
+ * bundle, reads that fail, and a write cut short by a file-size limit in a forked child, either
+ * with an error or with a signal that kills the child.
  */
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include "desktop_test_support.hpp"
 #include "src/bundle/bundle_builder.hpp"
@@ -18,6 +17,16 @@
 namespace {
 
 using namespace testing;
+
+// The bundle of a folder with neither categories.json nor processed.
+constexpr const char* kEmptyBundle = R"({"categories":{},"months":[]})";
+
+// The bundle must hold exactly `expected`, with no temporary file left beside it. `when` tells the
+// checks of one test apart.
+void expect_bundle(const fs::path& folder, const std::string& expected, const std::string& when) {
+  EXPECT_EQ(read_file(folder / "dashboard_data.json"), expected) << when;
+  EXPECT_FALSE(fs::exists(folder / "dashboard_data.json.tmp")) << when;
+}
 
 // The message names the step that failed, such as "read month json" or "write bundle".
 std::string rebuild(const fs::path& folder) {
@@ -35,7 +44,10 @@
   EXPECT_EQ(rebuild(dir), "");
   // With neither categories.json nor processed there, categories becomes an empty object and
   // months an empty array.
-  EXPECT_EQ(read_file(dir / "dashboard_data.json"), R"({"categories":{},"months":[]})");
+  expect_bundle(dir, kEmptyBundle, "first rebuild");
+  // The second rebuild meets the bundle of the first and must give the same text.
+  EXPECT_EQ(rebuild(dir), "");
+  expect_bundle(dir, kEmptyBundle, "second rebuild");
 }
 
 TEST(BundleBuilder, MonthsInNameOrderSortedCompactAndTolerant) {
@@ -54,9 +66,16 @@
   // Months follow file-name order: 2023-11, 2024-02, then notes. The file that is not JSON becomes
   // {}, object keys come out sorted, and 1.0 keeps its written form. The .tmp, upper-case .JSON,
   // bare .json and README files are left out.
-  EXPECT_EQ(read_file(dir / "dashboard_data.json"),
-            R"({"categories":["a list",{"a":2,"z":1}],"months":[{},)"
-            R"({"month":"2024-02","summary":{"b":[{"x":0.1,"y":2}],"z":1.0}},{"k":"v"}]})");
+  expect_bundle(dir,
+                R"({"categories":["a list",{"a":2,"z":1}],"months":[{},)"
+                R"({"month":"2024-02","summary":{"b":[{"x":0.1,"y":2}],"z":1.0}},{"k":"v"}]})",
+                "every month there");
+  // A month file that goes away is gone from the next bundle. That bundle is shorter than the one
+  // it replaces, so no tail of the old text may remain.
+  EXPECT_TRUE(fs::remove(dir / "processed" / "2024-02.json"));
+  EXPECT_EQ(rebuild(dir), "");
+  expect_bundle(dir, R"({"categories":["a list",{"a":2,"z":1}],"months":[{},{"k":"v"}]})",
+                "2024-02 removed");
 }
 
 TEST(BundleBuilder, ExtensionRule) {
@@ -85,6 +104,12 @@
       {"month not UTF-8",
        [](const fs::path& d) { write_file(d / "processed" / "a.json", "\"\xff\""); },
        "read month json"},
+      {"second month not UTF-8",
+       [](const fs::path& d) {
+         write_file(d / "processed" / "2024-01.json", R"({"month": "2024-01"})");
+         write_file(d / "processed" / "2024-02.json", "\"\xff\"");
+       },
+       "read month json"},
       {"folder named like a month",
        [](const fs::path& d) { fs::create_directories(d / "processed" / "2024-01.json"); },
        "read month json"},
@@ -100,7 +125,12 @@
     write_file(dir / "dashboard_data.json", "old bundle");
     c.arrange(dir);
     EXPECT_EQ(rebuild(dir), c.message) << c.what;
-    EXPECT_EQ(read_file(dir / "dashboard_data.json"), "old bundle") << c.what;
+    expect_bundle(dir, "old bundle", c.what);
+    // Once the inputs are gone, the bad one among them, the next rebuild replaces the old bundle.
+    fs::remove_all(dir / "categories.json");
+    fs::remove_all(dir / "processed");
+    EXPECT_EQ(rebuild(dir), "") << c.what;
+    expect_bundle(dir, kEmptyBundle, std::string(c.what) + ", then removed");
   }
 }
 
@@ -113,22 +143,30 @@
   write_file(dir / "dashboard_data.json", old_bundle);
   write_file(dir / "processed" / "2024-01.json",
              "{\"notes\": \"" + std::string(64 * 1024, 'n') + "\"}");
-  // The limit is set in a forked child so that it does not cap the test process itself.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes is far below the 64 KiB month file, so writing the new bundle must fail.
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(rebuild(dir) == "write bundle" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(read_file(dir / "dashboard_data.json"), old_bundle);
-  // No temporary file may be left beside the bundle either.
-  EXPECT_FALSE(fs::exists(dir / "dashboard_data.json.tmp"));
+  // 4096 bytes is far below the 64 KiB month file, so writing the new bundle must fail. The child
+  // answers 7 for the expected message, because a fork or wait that fails leaves the status at 0.
+  const int status = run_cut_short(Cut::disk_full, 4096,
+                                   [&] { return rebuild(dir) == "write bundle" ? 7 : 1; });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  expect_bundle(dir, old_bundle, "write failed");
+}
+
+// A program killed in the middle of the write cannot restore or tidy up anything. The old bundle
+// must be whole all the same, and the next rebuild must work.
+TEST(BundleBuilder, CrashInMidWriteKeepsTheOldBundleWhole) {
+  const dkt::test::TempDir tmp;
+  const fs::path dir = tmp.path();
+  const std::string notes(64 * 1024, 'n');
+  write_file(dir / "dashboard_data.json", "old bundle");
+  write_file(dir / "processed" / "2024-01.json", "{\"notes\": \"" + notes + "\"}");
+  const int status =
+      run_cut_short(Cut::crash, 4096, [&] { return rebuild(dir).empty() ? 0 : 1; });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  // A partial temporary file is allowed at this point, so only the bundle is checked.
+  EXPECT_EQ(read_file(dir / "dashboard_data.json"), "old bundle");
+  EXPECT_EQ(rebuild(dir), "");
+  expect_bundle(dir, R"({"categories":{},"months":[{"notes":")" + notes + R"("}]})",
+                "rebuilt after the crash");
 }
 
 }  // namespace
